The event log test for messages with line breaks tries a single way of filling the log: it ends at 501 lines and is followed by a one-line entry. Please also cover logs that such a message leaves at 499 and at exactly 500 lines, one long message that does most of the filling, and a two-line entry that empties the log. Mistakes in the line count would show there first.

Today messageWithLineBreakFillsTheLogSooner runs one scenario. It writes 498 one-line entries, appends "first\r\nsecond", expects 501 lines, and then expects "after" to stand alone with a LineCount of 2. EventLog promises that an append which finds 500 lines or more empties the log first, and it keeps that count itself instead of asking the box. The present scenario jumps from 499 lines to 501, so a message with its own break never leaves the log exactly at the limit or just below it.

The emptying append is also always the single line "after". An implementation that simply set its count to 2 after emptying would satisfy this test, although a two-line entry in a fresh box makes three lines. The later cycle would then run with a wrong count. I have no sign that EventLog does this; the point is that the test would not notice.

I turn this test into a data-driven one instead of writing a second test beside it, because the steps are the same and only the numbers and the next message differ. Each row gives the entries written beforehand, the breaks inside the long message, the next message, and whether that next message empties the log. The expected count before the last append is entriesBefore + breaks + 2: one break per earlier entry, the message's own breaks, its closing break, and the one line that an empty box counts. Every row writes at least one earlier entry, so the check that the box still starts with "entry 0" holds in all of them. The old scenario stays as the 501-line row with "after".

With 496 entries and one break the log holds 499 lines, so "after" must be added behind the existing text, giving 500 lines. With 497 entries and one break it holds 500, so "after" must stand alone with a count of 2. The present lines try neither. For the old 498-entry setup followed by "after\r\nmore", the box must hold only that entry and the count must be 3. One earlier entry plus a message with 496 or 497 breaks reaches the same 499 and 500 lines, which shows that it is lines that fill the log, not the number of appends.

The final checks derive everything from one expected text: BoxText must equal it, and splitting it at "\r\n" gives both the lines that ShownLines must return and the value of LineCount. For the old row this is the same text, the same two shown lines and the same count of 2 as before. I use only "\r\n" inside these messages, because BoxText reads every shown break back as "\r\n" and would not be exact for a lone "\r" or "\n". The clock stays fixed at 08:00:00:000, so the stamp is the same in every entry.

@@ -38,6 +38,7 @@
     void appendAtTheLimit();
     void messageWithLineBreaks_data();
     void messageWithLineBreaks();
+    void messageWithLineBreakFillsTheLogSooner_data();
     void messageWithLineBreakFillsTheLogSooner();
     void newestEntryInViewAfterOperatorScrolledAway();
     void emptyingLeavesTheBoxAsItWas();
@@ -134,20 +135,45 @@
     QCOMPARE(ShownLines(dialog.box()).size(), lines);
 }
 
+void EventLogTest::messageWithLineBreakFillsTheLogSooner_data() {
+    QTest::addColumn<int>("entriesBefore");  // at least 1
+    QTest::addColumn<int>("breaks");         // line breaks inside the message
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("emptied");
+
+    const QString after = QStringLiteral("after");
+    QTest::newRow("499 lines: the next entry is added") << 496 << 1 << after << false;
+    QTest::newRow("500 lines: the next entry empties the log") << 497 << 1 << after << true;
+    QTest::newRow("501 lines: the next entry empties the log") << 498 << 1 << after << true;
+    QTest::newRow("emptied by an entry of two lines") << 498 << 1 << QStringLiteral("after\r\nmore") << true;
+    QTest::newRow("one long message, 499 lines") << 1 << 496 << after << false;
+    QTest::newRow("one long message, 500 lines") << 1 << 497 << after << true;
+}
+
+// Lines fill the log, not entries: a message counts with each of its breaks.
 void EventLogTest::messageWithLineBreakFillsTheLogSooner() {
+    QFETCH(int, entriesBefore);
+    QFETCH(int, breaks);
+    QFETCH(QString, next);
+    QFETCH(bool, emptied);
     FixedClock clock({8, 0, 0, 0});
     LogBoxDialog dialog;
-    Fill(dialog.log, 498);
-
-    dialog.log.Append(QStringLiteral("first\r\nsecond"));
-    QCOMPARE(dialog.log.LineCount(), 501);
-    QCOMPARE(ShownLines(dialog.box()).size(), 501);
+    Fill(dialog.log, entriesBefore);
+
+    dialog.log.Append(QStringLiteral("first") + QStringLiteral("\r\nsecond").repeated(breaks));
+    const int lines = entriesBefore + breaks + 2;  // the message's own line end, and the empty last line
+    QCOMPARE(dialog.log.LineCount(), lines);
+    QCOMPARE(ShownLines(dialog.box()).size(), lines);
     QVERIFY(dialog.BoxText().startsWith(QStringLiteral("08:00:00:000：entry 0\r\n")));
 
-    dialog.log.Append(QStringLiteral("after"));
-    QCOMPARE(dialog.BoxText(), QStringLiteral("08:00:00:000：after\r\n"));
-    QCOMPARE(dialog.log.LineCount(), 2);
-    QCOMPARE(ShownLines(dialog.box()), QStringList({QStringLiteral("08:00:00:000：after"), QString()}));
+    const QString before = dialog.BoxText();
+    dialog.log.Append(next);
+    const QString entry = QStringLiteral("08:00:00:000：") + next + QStringLiteral("\r\n");
+    const QString expected = emptied ? entry : before + entry;
+    const QStringList shown = expected.split(QStringLiteral("\r\n"));
+    QCOMPARE(dialog.BoxText(), expected);
+    QCOMPARE(dialog.log.LineCount(), int(shown.size()));
+    QCOMPARE(ShownLines(dialog.box()), shown);
 }
 
 namespace {
